When `kestrel find` gets arguments it cannot take, it usually answers with just the usage line. A forgotten index name, a repeated `--index`, a key of two unquoted words and a key given in both forms all look the same, so the user has to compare the command with the usage by eye. The error should say what is wrong, quote the offending argument where that helps, and still end with the usage on the same line. An option standing where TABLE belongs should be reported as such. Valid searches and the exit status must stay as they are.

The argument loop in `RunFind` folds two questions into each branch condition: which argument this is, and whether it is acceptable here. `--index` is recognised only when it has a value and has not been given before, and `--key` only when it has a value and no positional KEY came first. Anything that fails one of those extra tests falls through to the last `else`, which throws `kFindUsage` alone. By then the reason for the refusal is lost. The check after the loop has the same problem, because it joins a missing table, a missing index and a missing key into one condition with one text.

Take `kestrel find orders --index ByCity New York`. The loop stores `New` as the KEY and sets `positional`, then meets `York` with `keys` no longer empty and throws the bare usage. The user sees a usage line that the command seems to match, since the missing shell quotes are easy to overlook. With the new lines the message starts with `more than one KEY:`, quotes `York` and then `New`, and ends with the usage.

The fix is to let each branch recognise its argument by name alone and then check the state inside the branch, where the cause is still known. `--index` reports a repetition or a missing name, and `--key` reports a clash with a positional KEY or a missing COL=VALUE. An argument that starts with `--` and is neither of these is reported as an unknown option. What remains is a KEY, which is refused if another KEY or a `--key` came before it. For the arguments after TABLE this accepts exactly what the loop accepts now, because each condition I take out of a branch header comes back as a throw inside that branch.

TABLE needs a check of its own before the loop. The loop starts at index 1 and treats `args[0]` as the table whatever it holds. For `kestrel find --index ByCity Oslo`, the present lines take `--index` as the table, `ByCity` as the KEY, and refuse `Oslo` with the usage. If I only improved the loop, this would become a complaint about more than one KEY, which is precise and misleading. So an empty argument list and an option in first place are both refused up front, and this example then says that TABLE must come first, before `--index`. The price is that a table whose name really starts with `--` can no longer be given bare; a path such as `./--name` still reaches it. Undeclared options are refused for every command of the tool, so this should matter only for a table literally called `--index` or `--key`.

I keep the usage at the end of each of these messages instead of replacing it. The synopsis is still useful once the mistake is known, and a script or test that looks for the usage text keeps finding it. Errors of this tool are one line on stderr, so a semicolon joins the two parts rather than a line feed. A small `UsageError` helper builds that text, which keeps the separator in one place. The existing message for a malformed COL=VALUE pair already quotes the pair and says what is expected, so I leave it alone.

The exit status does not move. The new errors are still `std::runtime_error`, which `RunGuarded` turns into status 1, and the not-found path keeps `kNotFoundStatus`. `QuoteValue` is the right function for the quoted arguments, because it cuts a long value to its first 80 characters and the line stays readable.

A test should run one command per cause and check status 1, the specific phrase and the usage text: no arguments, an option first, `--index` twice, `--index` last, `--key` last, an unknown option, two KEYs, both key forms in either order, no `--index`, and no key. It should also confirm that `--index` is accepted both before and after the key, since the branch conditions are what I am rearranging.

@@ -4,8 +4,8 @@
 // into the index's first column; --key COL=VALUE, repeated, fills its first
 // columns in order (multi-column keys). When there is no such record (or the
 // table is empty) it says so on stderr and exits with 2, so that scripts can
-// tell "not found" from an error (1). Through the engine's flat call
-// interface.
+// tell "not found" from an error (1). An error in the arguments says what is
+// wrong before the usage. Through the engine's flat call interface.
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,35 +20,54 @@
 constexpr int kNotFoundStatus = 2;
 constexpr const char* kFindUsage = "usage: kestrel find TABLE --index NAME (KEY | --key COL=VALUE ...)";
 
+// The error for arguments the command cannot take: the problem, then the
+// usage, on one line.
+std::runtime_error UsageError(const std::string& problem) {
+  return std::runtime_error(problem + "; " + kFindUsage);
+}
+
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
 }  // namespace
 
 int RunFind(const std::vector<std::string>& args) {
   return RunGuarded("find", [&] {
+    if (args.empty()) throw UsageError("no TABLE given");
+    if (IsOption(args[0])) throw UsageError("TABLE must come first, before " + QuoteValue(args[0]));
     std::string indexName;
     bool indexed = false, positional = false;
     std::vector<TApiTable::TFindKey> keys;
     std::string keyText;
     for (std::size_t i = 1; i < args.size(); ++i) {
       const bool hasValue = i + 1 < args.size();
-      if (args[i] == "--index" && hasValue && !indexed) {
+      if (args[i] == "--index") {
+        if (indexed) throw UsageError("--index given more than once");
+        if (!hasValue) throw UsageError("--index needs the NAME of an index");
         indexName = args[++i];
         indexed = true;
-      } else if (args[i] == "--key" && hasValue && !positional) {
+      } else if (args[i] == "--key") {
+        if (positional) throw UsageError("--key cannot be combined with KEY " + QuoteValue(keyText));
+        if (!hasValue) throw UsageError("--key needs COL=VALUE");
         const std::string& pair = args[++i];
         const std::size_t equals = pair.find('=');
         if (equals == std::string::npos || equals == 0)
           throw std::runtime_error("--key takes COL=VALUE, not " + QuoteValue(pair));
         keys.push_back({pair.substr(0, equals), pair.substr(equals + 1)});
         keyText += (keyText.empty() ? "" : ", ") + pair;
-      } else if (keys.empty() && !positional && args[i].rfind("--", 0) != 0) {
+      } else if (IsOption(args[i])) {
+        throw UsageError("unknown option " + QuoteValue(args[i]));
+      } else {
+        if (positional)
+          throw UsageError("more than one KEY: " + QuoteValue(args[i]) + " after " + QuoteValue(keyText));
+        if (!keys.empty())
+          throw UsageError("KEY " + QuoteValue(args[i]) + " cannot be combined with --key");
         keys.push_back({"", args[i]});
         keyText = args[i];
         positional = true;
-      } else {
-        throw std::runtime_error(kFindUsage);
       }
     }
-    if (args.empty() || !indexed || keys.empty()) throw std::runtime_error(kFindUsage);
+    if (!indexed) throw UsageError("no --index NAME given");
+    if (keys.empty()) throw UsageError("no KEY or --key COL=VALUE given");
     TApiTable table(args[0]);
     table.SetIndex(indexName);
     if (!table.FindNearest(indexName, keys, positional)) {
